A Windows user may write a port as `\\.\COM12`, the device name that Windows programs need for ports above COM9. Today this is not read as port 12, although `COM12` is. Accept that spelling, in any letter case, as the same port number, so that a name copied from another program's settings works here.

At present `parsePortTarget` reads a port number in two ways: the text is all digits, or it starts with "com" in any case and the rest is all digits. The device name `\\.\COM12` starts with a backslash, so it fails both tests, and it matches neither the `tcp://` nor the `rfc2217://` prefix. It then probably ends in the general refusal for text that is not a port. That is unhelpful, because the name means exactly what `COM12` means, and Windows requires this longer form when a program opens a port above COM9.

I want the prefix handled where the "com" spelling is recognised, so that both spellings share one path into `portNumber`. A helper, `comDigits`, drops a leading `\\.\` if there is one, checks for "com" through `startsWithNoCase`, and returns the digits, or an empty string when the text is neither form. The alternative is to produce a `kDevice` target with the name as its path. However, that would make `COM12` and `\\.\COM12` behave differently, since a port number goes through the port map and a device path does not. Extending the existing condition with a second pair of tests would also work, but it would repeat the "com" and digit checks with different offsets.

With the new lines, `\\.\COM12` gives the digits "12" and a `kNumber` target with number 12, just as `COM12` does before and after. The original text is still passed as the second argument of `portNumber`, so a refusal there can name what the user wrote. For `\\.\COM0` the digits are "0", so `portNumber` decides on it as it does for `COM0`. An empty result is a safe signal because `allDigits` rejects empty text, so `COM` and `\\.\COM` both yield nothing and go on to the later checks. The same holds for `\\.\COM3x` and for `\\.\3`, which lacks "com".

The signs configuration and the port map call the same parser, so they accept the spelling too. Tests should pin down `\\.\COM12` and `\\.\com3` as port numbers, `COM3` as before, and `\\.\COM`, `\\.\3` and `\\.\COM3x` as refused. They should also check that the refusal of `\\.\COM0` names the text as written.

@@ -49,6 +49,17 @@
   parsed.target.kind = PortKind::kNumber;
   parsed.target.number = static_cast<int>(value);
   return parsed;
+}
+
+// The digits of "COM3", or of the Windows device name "\\.\COM3", in any case. Empty when `text`
+// is neither, so the caller can go on to the other forms.
+std::string comDigits(const std::string& text) {
+  const std::string devicePrefix = "\\\\.\\";
+  const bool isDeviceName = text.compare(0, devicePrefix.size(), devicePrefix) == 0;
+  const std::string name = isDeviceName ? text.substr(devicePrefix.size()) : text;
+  if (!startsWithNoCase(name, "com")) return {};
+  const std::string digits = name.substr(3);
+  return allDigits(digits) ? digits : std::string();
 }
 
 // The cast matters: isalnum is undefined for a negative char, which a byte above 0x7F can be.
@@ -153,9 +164,10 @@
 ParsedPort parsePortTarget(const std::string& text) {
   if (text.empty()) return refused(std::string("no port given: ") + kEveryForm);
   if (allDigits(text)) return portNumber(text, text);
-  // "COM3" is how a Windows user names port 3, and it means that here too.
-  if (startsWithNoCase(text, "com") && allDigits(text.substr(3)))
-    return portNumber(text.substr(3), text);
+  // "COM3" is how a Windows user names port 3, and "\\.\COM3" is how a Windows program opens it.
+  // Both mean port 3 here too.
+  const std::string digits = comDigits(text);
+  if (!digits.empty()) return portNumber(digits, text);
   if (startsWithNoCase(text, "tcp://")) return networkAddress(text, "tcp://", PortKind::kTcp);
   if (startsWithNoCase(text, "rfc2217://"))
     return networkAddress(text, "rfc2217://", PortKind::kRfc2217);
